In the SONG SELECT dialog the only way to change the MIDI file is "File select...", even when the file is already in view in a file manager. Let the user drag a single MIDI file onto the dialog and have it loaded and converted just as a file chosen through the button is. While such a file is held over the window, the file panel should show its name and say that it can be dropped. Anything else dragged there should be refused and the loaded file kept. A tooltip on "File select..." should mention the new way.

Today there is one route to another file once this dialog is open. FileSelect opens the file prompt, stores the chosen path in path_, repaints the dialog and the main window, runs Convert and draws the file panel again. Neither AfterSizing nor CreateButtons does anything about drags, and the base dialog probably does not either, so a file dragged over the window gets the refusal cursor. For a user who already has the folder open in a file manager, that means walking to the same file a second time in the prompt.

Everything a drop has to do after a path is known already exists. FileSelect does it in a fixed order: path, repaint of the dialog, repaint of the main window, conversion, panel. The order matters because the conversion blocks the program, so whatever the other window covered has to be drawn first. A drop needs exactly that order for the same reason. I therefore move the sequence into one helper, LoadFile, that both routes call, so that they cannot drift apart.

Convert is private to the dialog, while SetPath, RepaintNow, DrawNow and DrawFileInfo are public. A file-local helper can do everything except the conversion itself. LoadFile therefore takes the conversion as a std::function, and the two members that call it pass a small lambda that runs Convert. That keeps the class declaration as it is, and no other file has to follow.

The usual way to receive drops in Qt is to override dragEnterEvent and its relatives, but those overrides would have to be declared in the class. An event filter does the same job from inside this file. SmfFileDrop is a QObject whose parent is the dialog. It turns on setAcceptDrops, installs itself on the dialog and reacts to four event types: DragEnter, DragMove, DragLeave and Drop. Every other event goes on to QObject::eventFilter, which lets it through. Qt hands a drag over a child that does not accept drops to the nearest parent that does, so the buttons and the list need no handling of their own as long as they do not accept drops, which is probably the case.

The next question is what counts as an acceptable drag. I want the cursor to tell the truth before the button is released, so the decision is made at DragEnter. The drag must carry exactly one URL, that URL must be a local file, and KindOfSmfFile must say Midi. Judging by content is better than judging by extension, because a renamed text file is refused and a MIDI file with an odd name is taken. Several files at once are refused, because the dialog holds one song and picking one of them silently would be a guess.

KindOfSmfFile has to open the file to read its first bytes, and that brings a trap: opening a FIFO for reading can block until somebody writes to it. A QFileInfo::isFile check comes first, so only regular files are opened. The answer is kept in offered_ for the rest of the drag. DragMove arrives for every small movement of the pointer, and reading the disk each time would be wasteful.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action could tell it that its own copy can go. The dialog only reads the file, so it sets Qt::CopyAction explicitly before accepting. A drag whose source does not allow copying counts as one without a usable file.

While an acceptable file is over the window, the panel shows that file's name and the line "Drop to convert this file.". DrawFileInfo holds the drawing code for the two lines at (50, 45) and (50, 65), so I take that part out as DrawFilePanel and use it for both the loaded file and the offered one. DrawFilePanel leaves its font and pen set. DrawFileInfo still restores both at its end as before, and the offer wraps the call in save and restore.

When the drag leaves, the panel has to go back to the loaded file. Drawing only the panel again could leave the tail of a long offered name to the right of the bitmap, if the name ran past it. I use RepaintNow there, which draws the background and all overlays. The same withdrawal runs at the start of each DragEnter, so a stale offer cannot survive if a leave event was missed. It does nothing when nothing was offered.

The conversion should not run inside the Drop event. The source of the drag waits for the event to finish, and a long conversion would hold up the file manager; the status window also lets pending events in while the drag is still being wound up. The filter accepts the drop, takes the path out of offered_ and loads it through a zero-length single-shot timer with the dialog as context. If the dialog is destroyed before the timer fires, the call is discarded, and the filter dies with its parent anyway.

Re-entrance is worth a thought, because Convert shows a status window that processes events. The filter is installed at the end of AfterSizing, after the first conversion, so no drop can arrive during that one. If a drop's load were to run while a later Convert is still in ShowStatus, path_ would hold the new file by the time the outer call reads it, and both would end with the same song. Qt also withholds drags from a window that a modal dialog blocks, so a drop cannot change the song underneath an open prompt.

Take a concrete case: the dialog has a file loaded, and the user drags /home/me/songs/tune.mid, a file that converts to 13 blocks. Under the present lines nothing here reacts, and the panel keeps the earlier name and size. Under the new lines the panel shows "tune.mid" and "Drop to convert this file." during the drag, and after the drop "tune.mid" and "File Size 1.3%", since 13 times 0.1 is 1.3. If the pointer leaves without dropping, the earlier file's two lines come back and path_ is never touched.

For the opposite case, take a text file notes.txt, or two MIDI files dragged together. DraggedSmfFile returns an empty path, the events are ignored, the panel is not drawn over, and a drop would load nothing. A file that passes the check and disappears before the load still goes through Convert, which sets FileState::Unreadable, and the panel says so through FileSizeText as it does for a file from the prompt.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to an initialised dialog with QMimeData it builds itself. It should pin that one MIDI file is accepted with the copy action, even when a move is proposed, and that Path and BlockCount change only after pending events are processed following the drop. It should also pin that leaving keeps the old path, and that a text file, two files or a remote URL are ignored. The existing route through the button should give the same results as before, since LoadFile performs the same steps in the same order. The only visible additions outside a drag are the tooltip on "File select...", without which nobody would discover the feature, and the fact that the window accepts drops.

@@ -15,13 +15,132 @@
 #include "ui/resources.h"
 #include "ui/skin.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QFont& Font() {
     static QFont fallback = MakeListFont();
     return listFont ? *listFont : fallback;
 }
+
+// The file panel: a file's name and the line below it. Leaves the list font
+// and the name colour set in `dc`.
+void DrawFilePanel(QPainter& dc, const QString& name, const QString& secondLine) {
+    dc.setFont(Font());
+    DrawBitmapAt(dc, QPoint(50, 45), resid::NamePanel);
+    dc.setPen(skin::NameText);
+    DrawTextTopLeft(dc, QPoint(50, 45), name);
+    DrawTextTopLeft(dc, QPoint(50, 65), secondLine);
+}
+
+// Makes `path` the dialog's file. The area another window left on the dialog
+// and on the main window is drawn before `convert` blocks the program; the
+// file panel shows the outcome.
+void LoadFile(CSendSmfDlg& dialog, QWidget* mainWindow, const std::string& path,
+              const std::function<void()>& convert) {
+    dialog.SetPath(path);
+    dialog.RepaintNow();
+    if (mainWindow)
+        mainWindow->repaint();
+    convert();
+    dialog.DrawNow([&dialog](QPainter& dc) { dialog.DrawFileInfo(dc); });
+}
+
+// The path of the MIDI file a drag carries; empty unless it is exactly one
+// local file, begins as a Standard MIDI File and may be copied.
+std::string DraggedSmfFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    // Opening a FIFO to look at its first bytes could block the program.
+    if (!QFileInfo(file).isFile())
+        return {};
+    const std::string path = file.toStdString();
+    return KindOfSmfFile(path) == SmfFileKind::Midi ? path : std::string();
+}
+
+// Lets the user drop a MIDI file on the dialog: shows the file in the file
+// panel while it is held over the window and hands its path to `load` once
+// it is dropped. Owned by the dialog.
+class SmfFileDrop : public QObject {
+public:
+    SmfFileDrop(CSendSmfDlg& dialog, std::function<void(const std::string&)> load)
+        : QObject(&dialog), dialog_(dialog), load_(std::move(load)) {
+        dialog_.setAcceptDrops(true);
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: Enter(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragMove: Answer(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave: Withdraw(); return true;
+        case QEvent::Drop: Take(*static_cast<QDropEvent*>(event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is examined once, here; the moves that follow reuse the answer.
+    void Enter(QDropEvent& drag) {
+        Withdraw();
+        offered_ = DraggedSmfFile(drag);
+        Answer(drag);
+        if (offered_.empty())
+            return;
+        dialog_.DrawNow([this](QPainter& dc) {
+            dc.save();
+            DrawFilePanel(dc, DisplayFileName(offered_), QStringLiteral("Drop to convert this file."));
+            dc.restore();
+        });
+    }
+
+    // Always a copy: a source told "move" might remove its file.
+    void Answer(QDropEvent& drag) const {
+        if (offered_.empty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Shows the loaded file again. The whole dialog is drawn, as a long name
+    // may have run past the panel.
+    void Withdraw() {
+        if (offered_.empty())
+            return;
+        offered_.clear();
+        dialog_.RepaintNow();
+    }
+
+    // The source of the drag waits for the drop to end, so the conversion
+    // runs after it.
+    void Take(QDropEvent& drop) {
+        Answer(drop);
+        if (offered_.empty())
+            return;
+        const std::string path = std::exchange(offered_, std::string());
+        QTimer::singleShot(0, &dialog_, [this, path] { load_(path); });
+    }
+
+    CSendSmfDlg& dialog_;
+    std::function<void(const std::string&)> load_;
+    std::string offered_; // the MIDI file held over the dialog, empty when none
+};
 } // namespace
 
 QString DisplayFileName(const std::string& path) {
@@ -47,7 +166,8 @@
     AddButton(QStringLiteral("Send >>"), 104, 83, 224, 108, IdSend, true);
     AddButton(QStringLiteral("Novo Control"), 6, 370, 161, 395, IdNovoControl);
     AddButton(QStringLiteral("Exit"), 221, 370, 321, 395, IdExit);
-    AddButton(QStringLiteral("File select..."), 204, 9, 324, 34, IdFileSelect);
+    AddButton(QStringLiteral("File select..."), 204, 9, 324, 34, IdFileSelect)
+        ->setToolTip(QStringLiteral("Choose a MIDI file, or drop one on this window."));
 }
 
 void CSendSmfDlg::AfterSizing() {
@@ -61,6 +181,11 @@
     // them the list's first selection, whose drawing renders the whole
     // surface with the file not yet converted: draw the file's line again.
     DrawNow([this](QPainter& dc) { DrawFileInfo(dc); });
+    // From here on a MIDI file can be dropped on the dialog (the dialog owns
+    // the object).
+    new SmfFileDrop(*this, [this](const std::string& path) {
+        LoadFile(*this, mainWindow_, path, [this] { Convert(); });
+    });
 }
 
 void CSendSmfDlg::Convert() {
@@ -81,11 +206,7 @@
 void CSendSmfDlg::DrawFileInfo(QPainter& dc) {
     const QFont previousFont = dc.font();
     const QPen previousPen = dc.pen();
-    dc.setFont(Font());
-    DrawBitmapAt(dc, QPoint(50, 45), resid::NamePanel);
-    dc.setPen(skin::NameText);
-    DrawTextTopLeft(dc, QPoint(50, 45), DisplayFileName(path_));
-    DrawTextTopLeft(dc, QPoint(50, 65), FileSizeText());
+    DrawFilePanel(dc, DisplayFileName(path_), FileSizeText());
     freeMemory_ = session_.FreeMemory();
     DrawFreeMemory(dc, freeMemory_);
     dc.setPen(previousPen);
@@ -175,12 +296,7 @@
     QString chosen;
     if (!PromptForFile(request, chosen))
         return;
-    path_ = chosen.toStdString();
-    RepaintNow();
-    if (mainWindow_)
-        mainWindow_->repaint();
-    Convert();
-    DrawNow([this](QPainter& dc) { DrawFileInfo(dc); });
+    LoadFile(*this, mainWindow_, chosen.toStdString(), [this] { Convert(); });
 }
 
 void CSendSmfDlg::NovoControl() {
